Cut the cost of building the sidebar texts that carry a count, and of the removal warning. The badge tooltips, the drift tooltip and the idle sweep texts are short sentences. Even so, they are assembled from several string pieces, with intermediate heap strings that are thrown away at once, and a badge for a single shell or session pays the same price. The removal warning builds a list of temporary strings before it joins them. The sidebar asks for the tooltips whenever it updates its headers, so this work should shrink to the minimum. The wording must stay identical for any count and any list of agents.

The counted texts all follow one shape: a few fixed words, a number, and more fixed words. Today most of them start from QString::number(count) or a literal and extend it with operator+. ProjectCardView takes both badge tooltips from here and SpaceViews takes the drift tooltip, so these functions probably run each time the sidebar refreshes its headers. No single call is expensive, but the calls repeat and nearly all of their cost is avoidable allocation.

The cause is the way the pieces are put together. QString::number(count) allocates a heap string just to hold the digits. Each following operator+ then extends a temporary whose buffer was not sized for the final text, so an append may have to reallocate and copy. If the build defines QT_USE_QSTRINGBUILDER, the chained + already avoids part of this, which still has to be checked. Even then the number keeps its own allocation.

shellsTooltip shows this well. For a count of 2 it concatenates "2", " shell", "s" and " running" to get "2 shells running". For a count of 1 it does the same with an empty QString in place of the "s", and gets "1 shell running". That second result is a constant, yet it is built at run time on each call. agentsTooltip has the same structure, and idleSweepItem also chooses between two words at the end of a concatenation.

driftTooltip already contains the better pattern for the singular: it returns a complete QStringLiteral when count is exactly 1. A QStringLiteral refers to static data, so returning it needs no heap allocation. I want the two badge tooltips and idleSweepItem to do the same. With count 1, shellsTooltip then returns "1 shell running" straight from static data, and idleSweepItem returns "Close 1 Idle Session" in the same way.

For the other counts I add a small file-local helper, withCount, which takes the text before the number, the count, and the text after it. It formats the digits with std::to_chars into a stack array, wraps them in a QLatin1String, and combines the three parts with the % operator from QStringBuilder. That operator adds up the lengths before it creates the result, so the final string is the only allocation. For shellsTooltip(2), the digits "2" stay on the stack, and one 16-character string receives them together with " shells running".

Replacing + with % alone would be a smaller change, but it would not help enough. In driftTooltip the plural has just two pieces, so there is little chaining to remove, and the heap string from QString::number would remain. Caching finished tooltips by count is another option, but it would introduce shared state for texts that are cheap once they are built in one step. Formatting on the stack keeps each function dependent on its arguments alone.

The array must hold any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, whose longest value has ten digits and a minus sign, so digits10 + 2 gives the 11 characters needed. std::to_chars writes plain decimal digits without grouping and without regard to the locale, which is also what QString::number produces here. A count of 0 goes through the plural path, so the drift text still reads "0 sessions are running under a different account", the text that the comment in driftTooltip associates with a hidden mark.

idleSweepAlertTitle uses arg(count) on a pattern, which has to search for the %1 marker before it can build the result. It appears in a confirmation dialog, so it is not the frequent case, but it has exactly the shape that withCount handles, and I prefer one way of inserting counts. Its wording has no singular, and I leave that alone: a count of 1 still gives "Close 1 idle sessions?", and 0 still gives "Close 0 idle sessions?".

removalWarning does the most work per call. It creates one string per candidate, stores them in a QStringList, joins them into another string, and then appends a long series of fragments selected by the one flag. Only two versions of the middle sentence can ever result, so I write both out as complete literals and choose by atRisk.size() == 1. That removes the run-time assembly, and it also makes each sentence readable and searchable as a whole. The comment about the flag has to change with it, because the agreement between noun, verb and pronouns now comes from the complete sentences.

For the bullets, I first add up the exact length, reserve it once, and then append each mark, title and line break directly. The separators need care. The join puts a line break between bullets and the code then adds two more, whereas I end each bullet with one line break and add a single one after the loop. With one candidate titled A, both approaches start with "• A", a blank line and "That agent is still working." With A and B, both give two bullet lines, a blank line and "Those agents are still working." An empty list still returns tail before any of this runs.

The QStringList include gives way to QStringBuilder, and the helper needs array, charconv and limits. Since no text may change, tests should compare complete strings: each counted function at 0, 1 and 2, and removalWarning with no, one and two candidates. The two-candidate case matters most, because it covers both the separators between bullets and the plural sentence. A negative count would also be a cheap check that the digit array is large enough. I would not assert on allocations, since those depend on the Qt version and the build settings.

@@ -5,9 +5,28 @@
  */
 #include "Orlo/UI/Sidebar/SidebarTexts.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace orlo::SidebarTexts {
+
+namespace {
+
+// The count in plain decimal digits between two fixed texts. The digits are formatted on the stack
+// and the builder sizes the result up front, so the returned string is the only allocation.
+QString withCount(QStringView before, int count, QStringView after)
+{
+    // digits10 is one short of the longest int, and the sign takes one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const QLatin1String number(digits.data(), end.ptr);
+    return before % number % after;
+}
+
+} // namespace
 
 QString pendingTooltip(NotchChipState::Tint tint)
 {
@@ -33,18 +52,19 @@
     // text the space header sets only on a hidden mark.
     if (count == 1)
         return QStringLiteral("1 session is running under a different account");
-    return QString::number(count) + QStringLiteral(" sessions are running under a different account");
+    return withCount({}, count, u" sessions are running under a different account");
 }
 
 QString idleSweepItem(int count)
 {
-    return QStringLiteral("Close ") + QString::number(count) + QStringLiteral(" Idle ")
-        + (count == 1 ? QStringLiteral("Session") : QStringLiteral("Sessions"));
+    if (count == 1)
+        return QStringLiteral("Close 1 Idle Session");
+    return withCount(u"Close ", count, u" Idle Sessions");
 }
 
 QString idleSweepAlertTitle(int count)
 {
-    return QStringLiteral("Close %1 idle sessions?").arg(count);
+    return withCount(u"Close ", count, u" idle sessions?");
 }
 
 QString idleSweepAlertMessage()
@@ -54,14 +74,16 @@
 
 QString shellsTooltip(int count)
 {
-    return QString::number(count) + QStringLiteral(" shell") + (count == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" running");
+    if (count == 1)
+        return QStringLiteral("1 shell running");
+    return withCount({}, count, u" shells running");
 }
 
 QString agentsTooltip(int count)
 {
-    return QString::number(count) + QStringLiteral(" Claude session") + (count == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" live");
+    if (count == 1)
+        return QStringLiteral("1 Claude session live");
+    return withCount({}, count, u" Claude sessions live");
 }
 
 QString spaceDeletionTitle(const QString& name)
@@ -81,18 +103,24 @@
     const QString tail = QStringLiteral("Its projects and panels are removed from Orlo. Sessions already on disk are kept.");
     if (atRisk.isEmpty())
         return tail;
-    // This flag picks every noun, verb and pronoun below, so the parts agree: one candidate gives
-    // "That agent is still working. Removing this closes it", two give "Those agents are still
-    // working. Removing this closes them".
-    const bool one = atRisk.size() == 1;
-    QStringList bullets;
+    // Both forms are written out whole, so noun, verb and pronouns agree and nothing is assembled
+    // here but the bullets.
+    const QString sentence = atRisk.size() == 1
+        ? QStringLiteral("That agent is still working. Removing this closes it without the handoff note it would "
+                         "have written, and that note cannot be recovered.\n\n")
+        : QStringLiteral("Those agents are still working. Removing this closes them without the handoff note they would "
+                         "have written, and that note cannot be recovered.\n\n");
+    const QString bullet = QStringLiteral("• ");
+    // Every bullet ends its line, and one more line break leaves a blank line before the sentence.
+    qsizetype length = 1 + sentence.size() + tail.size();
     for (const NotesAtRisk::Candidate& candidate : atRisk)
-        bullets.append(QStringLiteral("• ") + candidate.title);
-    return bullets.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + (one ? QStringLiteral("That agent") : QStringLiteral("Those agents"))
-        + QLatin1Char(' ') + (one ? QStringLiteral("is") : QStringLiteral("are")) + QStringLiteral(" still working. ")
-        + QStringLiteral("Removing this closes ") + (one ? QStringLiteral("it") : QStringLiteral("them"))
-        + QStringLiteral(" without the handoff note ") + (one ? QStringLiteral("it") : QStringLiteral("they"))
-        + QStringLiteral(" would have written, and that note cannot be ") + QStringLiteral("recovered.\n\n") + tail;
+        length += bullet.size() + candidate.title.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const NotesAtRisk::Candidate& candidate : atRisk)
+        text += bullet % candidate.title % QLatin1Char('\n');
+    text += QLatin1Char('\n') % sentence % tail;
+    return text;
 }
 
 } // namespace orlo::SidebarTexts
